A character that falls in a fight is still marked as fighting while it plays its death, so its fight sounds can go on over a dying body. When the end of a fight or of a die action makes a character start dying, it should stop counting as fighting.

When eChar_fightFinish::call() finds its character dead or already in the die animation, it gives it a fresh eDieAction and returns. The survivor's path goes through endFight(), which probably clears the fighting flag, but the early return skips it. Neither setAction() nor the eDieAction is documented as touching that flag, so it most likely stays set. The else branch of eChar_killWithCorpseFinish::call() has the same gap, because it calls killWithCorpse() on a character that may still be marked as fighting. According to its header, eCharacter::incTime advances the fight sounds along with the current action, and an eDieAction finishes only after more than 2048 ms, so the stale flag has time to be noticed.

Calling endFight() for the dead as well is not an option, because the comment above the test says that it would put the character back to its interrupted action. Clearing the flag inside the die action would also be wrong, since the action factory builds these actions while loading and must not change the character then. The callbacks are where a death is started, so I put the step there. Both places need the same thing, so one local helper, startDying, clears the flag and then starts the death with or without a corpse.

Take a character with hp 0 and fighting() true when eChar_fightFinish is called. Today it gets the eDieAction and fighting() most likely still answers true; with the helper it gets the same kind of action and fighting() answers false. Take a living character with mWithCorpse true, an action type other than die and fighting() true. Today killWithCorpse() runs with the flag still set; afterwards the flag is false before killWithCorpse() runs. An onDeath() override that reads fighting() would see the new value, which still has to be checked.

A survivor still goes to endFight(), and a character that leaves through changeTile(nullptr) is handled as before. I leave the interrupted actions alone, because releasing a running action runs its delete callback and would move that effect to an earlier moment. A test should set the fighting flag, call each callback on a character that is to die, and expect both a die action and fighting() false.

@@ -26,6 +26,22 @@
     action->setState(eCharacterActionState::failed);
 }
 
+namespace {
+
+// Starts the character's death, with a corpse or as a plain die action. It stops counting as
+// fighting first, so that its fight sounds do not go on while it dies; endFight() cannot do
+// this, since it also gives back the interrupted action.
+void startDying(eCharacter* c, bool withCorpse) {
+    c->setFighting(false);
+    if(withCorpse) {
+        c->killWithCorpse();
+    } else {
+        c->setAction(makeSelfRef<eDieAction>(c));
+    }
+}
+
+}
+
 eChar_fightFinish::eChar_fightFinish(eGameBoard& board, eCharacter* character)
     : eCharacterActionFunction(board, eActionCallbackId::Char_fightFinish),
       mCharacter(character) {}
@@ -44,7 +60,7 @@
     // The action type is tested as well as dead(), since a character can be in the middle of
     // dying; endFight() would put it back to its interrupted action.
     if(c->dead() || c->actionType() == eCharacterActionType::die) {
-        c->setAction(makeSelfRef<eDieAction>(c));
+        startDying(c, false);
         return;
     }
     c->endFight();
@@ -75,7 +91,7 @@
     if(!mWithCorpse || c->dead() || c->actionType() == eCharacterActionType::die) {
         c->changeTile(nullptr);
     } else {
-        c->killWithCorpse();
+        startDying(c, true);
     }
 }
 
